The anchor tests check that "1.4062" gives a yield strength of 450 and "1.4362" gives 400, but no saved block in them carries a material other than the standard one. A writer that dropped the material, or a reader that ignored it, would pass, and a reopened project would then calculate with the wrong steel.

Cover the material in the part block: where it is written with and without accessory slots, that it survives saving and loading in both number styles, that an empty or absent entry means the standard steel, and that an unknown steel is refused. Program behaviour stays as it is.

The material matters because the yield strength hangs on it. The checks around `GetE_Modul` show this: after `SetMaterial("1.4062")` the anchor has an `f_yk` of 450, and after `SetMaterial("1.4362")` it has 400. A saved anchor that comes back with the other steel therefore enters the calculation with a strength that is wrong by 50, and nothing in its dimensions gives that away.

The block tests do not watch this value today. `BlockRoundTrip` fills the dowel, the built-in part name, the load level and the gamma switch before it saves, but it sets no material. Both anchors then hold the default, so the final comparison of `b.SpeicherText()` with `a.SpeicherText()` compares two blocks that say the same thing about the steel whether or not the reader looks at it.

`BlockLayout` has the same blind spot from the writing side. It expects every entry from 49 on to be empty and calls them the unused rest. That expectation is right for a standard anchor, but the explanation is not: the header states that the material stands on block line 51 plus the number of slots and is left empty for the standard steel. So entry 51 is a field whose default happens to look like filler, and the comment has to say so.

Take an anchor with "1.4062" as the example. If the writer left entry 51 empty, the present lines would still pass, because none of them saves such an anchor. With the new lines, `BlockLayout` expects "1.4062" in entry 51 and an empty string in the other entries from 49 on, so the same fault fails at index 51.

The second example is the reader. Suppose `Laden` skipped the material line. At present `b` would keep its default "1.4362", which is also what `a` has, and the test would pass. Once `a` carries "1.4062", the loaded anchor would report 400 where 450 is expected, and the text comparison at the end would differ as well.

I extend the existing layout, round-trip and slot tests instead of copying their set-up into a separate suite. The round trip already has a fully populated anchor, so one more setter call before saving and a few checks after loading are enough. I place the call after the other inputs, so the check does not depend on whether an earlier setter would touch the material.

In `BlockLayout` I keep the check of the standard block exactly as it is and look at the other material afterwards. The length must stay the same, because the material fills an entry that exists anyway. Setting "1.4362" again must give the first text back completely, which pins that the standard steel is written as an empty entry and not by name.

I do not compare the whole "1.4062" block with the standard one apart from entry 51. The value lines before entry 49 could contain something derived from the strength, and that still has to be checked before anyone asserts it. Looking at the entries from 49 on says what this test is about without resting on that guess.

The accessory slots move the line. The slot test has twelve slots and a block of 12 + 102 entries, with a heading at 49 and the count at 50. The twelve slot lines then fill 51 to 62, so the material belongs at 63. A reader that always looked at entry 51 would find the first slot line there. For that reason the test saves a second text with "1.4062", checks entry 63 and loads it into an anchor that starts without slots.

The number style deserves its own case because the material looks like a decimal number. A writer or reader that treated it as one could turn it into "1,4062" or round it. The new test runs with both separators: the factor in entry 46 has to read "1,5" or "1.5" accordingly, while entry 51 reads "1.4062" both times and loads back with 450.

For missing data there are three forms: an empty entry, the standard steel written out by name, and a block cut off after its 49 value lines. The receiving anchor is set to "1.4062" first. Otherwise its own default would satisfy the check and the test could not tell "standard material read" from "field left alone". In all three forms the result has to be "1.4362" with 400, and saving it again leaves entry 51 empty.

An unknown steel must not be accepted silently. The setter's documentation says that any text other than "1.4362" gives 450, so a mistyped name would otherwise get the higher strength. I use "1.4571" as a different steel, "A4" as a different kind of name, "1.4062 " with a trailing blank and "1,4062" with a comma. The last two matter because the catalogue comparison is documented as exact. One further block has twelve slots and the wrong name at 63.

These refusals only expect `karvelo::StoredValueError`. I would like to pin the field name and the line as well, but I cannot derive from the header alone which line number the error carries for this field. A guess there could turn a correct program red, whereas the exception type is what decides whether the project opens.

Finally, `Materialien()` gets a direct check for its two texts and their order, next to the strengths that belong to them. The header describes that list both as the page's choice and as the limit for stored blocks, so a change to it should be a deliberate one. The existing expectations all stay in place, and no production code is involved, so the risk is confined to these tests.

@@ -159,6 +159,9 @@
   a.SetMaterial("1.4362");
   EXPECT_EQ(a.Getf_yk(), 400);
   EXPECT_EQ(a.GetE_Modul(), 200000);
+  // The two steels above are the whole choice, for the page as for a stored block, and the
+  // standard one comes first.
+  EXPECT_EQ(TEinspannAnker::Materialien(), (std::vector<std::string>{"1.4362", "1.4062"}));
   a.SetLaenge(2500);
   // Lengths above 2000 are cut to 2000; 880 lies inside the limits and is taken as given.
   EXPECT_EQ(a.GetLaenge(), 2000);
@@ -261,9 +264,18 @@
   EXPECT_EQ(z[42], "0");
   EXPECT_EQ(z[46], "1,5");
   EXPECT_EQ(z[47], "0");
-  // The unused rest is written as empty lines, so the block keeps its 100 lines and whatever
-  // follows it in a file stays in place.
+  // The rest is written as empty lines, so the block keeps its 100 lines and whatever follows it
+  // in a file stays in place. Entry 51 among them is the material, empty for the standard one.
   for (size_t i = 49; i < z.size(); ++i) EXPECT_EQ(z[i], "") << i;
+
+  // Another material fills just its own entry, and the block does not grow.
+  a.SetMaterial("1.4062");
+  const std::vector<std::string> m = a.SpeicherText();
+  ASSERT_EQ(m.size(), z.size());
+  for (size_t i = 49; i < m.size(); ++i) EXPECT_EQ(m[i], i == 51 ? "1.4062" : "") << i;
+  // Back at the standard material the entry is empty again and does not name it.
+  a.SetMaterial("1.4362");
+  EXPECT_EQ(a.SpeicherText(), z);
 }
 
 TEST_F(EinspannAnkerTest, BlockRoundTrip) {
@@ -283,6 +295,8 @@
   a.EinbauteilName = "EB1";
   a.GesetzteLast = "3,5";
   a.SetGammaAktiv(true);
+  // Not the standard material, which a new anchor would have without reading anything.
+  a.SetMaterial("1.4062");
 
   TEinspannAnker b;
   b.Laden(Abschnitt(a.SpeicherText()));
@@ -305,6 +319,10 @@
   EXPECT_EQ(b.GesetzteLast, "3,5");
   EXPECT_TRUE(b.GetGammaAktiv());
   EXPECT_EQ(b.Getgamma_Q_WS(), 1.2f);
+  // The strength has to follow the material that was read, not just its name.
+  EXPECT_EQ(b.Material, "1.4062");
+  EXPECT_EQ(b.Getf_yk(), 450);
+  EXPECT_EQ(b.GetE_Modul(), 200000);
   // Comparing the saved text again also covers stored fields without a check of their own above.
   EXPECT_EQ(b.SpeicherText(), a.SpeicherText());
 }
@@ -322,6 +340,11 @@
   EXPECT_EQ(z[49], "Zubehoer");
   EXPECT_EQ(z[50], "12");
   for (size_t i = 63; i < z.size(); ++i) EXPECT_EQ(z[i], "") << i;
+  // The slots push the material from entry 51 to 51 + 12 = 63.
+  a.SetMaterial("1.4062");
+  const std::vector<std::string> m = a.SpeicherText();
+  ASSERT_EQ(m.size(), z.size());
+  for (size_t i = 63; i < m.size(); ++i) EXPECT_EQ(m[i], i == 63 ? "1.4062" : "") << i;
   // Switched off so that b starts without slots; the twelve it has after loading can then come
   // just from the count in the block.
   globals_.InHouse(false);
@@ -329,6 +352,13 @@
   ASSERT_TRUE(b.Zubehoer.empty());
   b.Laden(Abschnitt(z));
   EXPECT_EQ(b.Zubehoer.size(), 12u);
+  EXPECT_EQ(b.Material, "1.4362");
+  // The reader has to take the count from the block to find the material behind the slots.
+  TEinspannAnker c;
+  c.Laden(Abschnitt(m));
+  EXPECT_EQ(c.Zubehoer.size(), 12u);
+  EXPECT_EQ(c.Material, "1.4062");
+  EXPECT_EQ(c.Getf_yk(), 450);
 }
 
 TEST_F(EinspannAnkerTest, ReadingWithPointSeparatorAndForeignKey) {
@@ -402,4 +432,67 @@
   EXPECT_EQ(d.GetLaenge(), 600);
 }
 
+// The material looks like a decimal number but is a name: the separator must
+// not touch it.
+TEST_F(EinspannAnkerTest, MaterialIsTheSameInBothNumberStyles) {
+  TEinspannAnker a;
+  a.SetMaterial("1.4062");
+  for (const char* komma : {",", "."}) {
+    SCOPED_TRACE(komma);
+    globals_.Separator(komma);
+    const std::vector<std::string> z = a.SpeicherText();
+    ASSERT_EQ(z.size(), 100u);
+    // The factor in entry 46 shows that the separator is in force.
+    EXPECT_EQ(z[46], std::string("1") + komma + "5");
+    EXPECT_EQ(z[51], "1.4062");
+    TEinspannAnker b;
+    b.Laden(Abschnitt(z));
+    EXPECT_EQ(b.Material, "1.4062");
+    EXPECT_EQ(b.Getf_yk(), 450);
+  }
+}
+
+TEST_F(EinspannAnkerTest, BlockWithoutMaterialGivesTheStandardOne) {
+  const std::vector<std::string> leer = TEinspannAnker().SpeicherText();
+  ASSERT_EQ(leer.size(), 100u);
+  std::vector<std::string> genannt = leer;
+  genannt[51] = "1.4362";
+  // Just the 49 value lines, so that the block ends before the material.
+  std::vector<std::string> kurz = leer;
+  kurz.resize(49);
+  const struct {
+    const char* Fall;
+    std::vector<std::string> Block;
+  } faelle[] = {{"empty line", leer}, {"standard named", genannt}, {"no line", kurz}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Fall);
+    TEinspannAnker b;
+    // The other material first: a reader that leaves the field alone would keep it.
+    b.SetMaterial("1.4062");
+    b.Laden(Abschnitt(f.Block));
+    EXPECT_EQ(b.Material, "1.4362");
+    EXPECT_EQ(b.Getf_yk(), 400);
+    EXPECT_EQ(b.SpeicherText()[51], "");
+  }
+}
+
+// The setter gives every text but the standard one the higher strength, so a
+// block with an unknown material must not be read at all.
+TEST_F(EinspannAnkerTest, UnknownMaterialRefusesTheBlock) {
+  // The names are compared exactly: a trailing blank or a comma is enough.
+  for (const char* material : {"1.4571", "A4", "1.4062 ", "1,4062"}) {
+    SCOPED_TRACE(material);
+    std::vector<std::string> z = TEinspannAnker().SpeicherText();
+    z[51] = material;
+    TEinspannAnker b;
+    EXPECT_THROW(b.Laden(Abschnitt(z)), karvelo::StoredValueError);
+  }
+  // The same behind twelve accessory slots, where the material is entry 63.
+  globals_.InHouse();
+  std::vector<std::string> z = TEinspannAnker().SpeicherText();
+  z[63] = "1.4571";
+  TEinspannAnker c;
+  EXPECT_THROW(c.Laden(Abschnitt(z)), karvelo::StoredValueError);
+}
+
 }  // namespace
